The Escape checks for the message box and the text input prove too little. The OK/Cancel box is dismissed without looking at what it shows, and the text input case would pass even if the typed character never reached the field. Both should confirm the window's contents before Escape. The OK/Cancel box should also be shown to answer OK on Enter, so that a constant Cancel cannot pass.

The Escape callback for the message box only sends `Qt::Key_Escape` and looks at nothing. The test then expects `MbAnswer::Cancel` from a box asked for with `MbButtons::OkCancel` and `MbIcon::Exclamation`. A box with the wrong caption, icon or buttons could still answer Cancel and pass. So could a `Show` that returned Cancel for this button set whatever the user pressed, because no other key is tried on it.

The text input case has a similar hole. It types an x and presses Escape, and its comment says that the typed x is thrown away. Nothing confirms that the x arrived. If the keystroke were lost, the field would still hold 12.500, Escape would close the dialog, and the stored text would still be 12.500. The case would pass without having discarded anything. With the new check, the field has to read 12.500x before Escape is sent, so a lost keystroke leaves 12.500 and fails there.

For the message box I want the same request answered by two different keys. Escape has to give `MbAnswer::Cancel` and Return has to give `MbAnswer::Ok`, so a fixed answer fails one of the two. A small local lambda that takes the key keeps the request and the checks of the window in one place, whereas two copied callbacks could drift apart. Checking only the default button would be shorter, but it would not show that Enter actually produces the answer. The interface promises that the first button is the default and that Enter gives the first answer, so OK is the right expectation here. `MbIcon::Exclamation` probably maps to `QMessageBox::Warning`, Qt's icon for that purpose, and that is what I expect the box to carry.

In the text input I move the cursor to the end with `end(false)` before typing. The dialog may open with its text selected, in which case the x would replace 12.500 instead of following it. `end(false)` clears any selection, so the result is 12.500x either way, and the test does not pin down an initial selection that nobody has promised. The length limit cannot get in the way: a limit of 16 allows 15 characters, and 12.500x has seven. I check the maximum length of 15 as well, together with the title, the prompt and the initial text, because this request differs from the first one in its wording and its limit.

These expectations follow from the existing service contracts, so no production code has to change. The checks inside the callbacks stay non-fatal `EXPECT_EQ` calls. That matters because a callback runs while the modal window is open: after a failed comparison it still goes on to send the key, so the window gets its answer and the blocking call can return. The lambda captures the key by value in the inner callback, since that callback runs later from a timer, and it arms the callback before each call to `Show`.

@@ -38,10 +38,20 @@
     });
     EXPECT_EQ(boxes.Show("Session not saved. Save first?", "Exit", MbButtons::YesNoCancel, MbIcon::Question),
               MbAnswer::No);
-    // Escape is Cancel.
-    WhenModal("VelkarnMessageBox", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(boxes.Show("Continue?", "Star measurement", MbButtons::OkCancel, MbIcon::Exclamation),
-              MbAnswer::Cancel);
+    // The same box answered by key: Escape is Cancel, and Enter takes the default button, OK.
+    const auto answer_by = [&boxes](Qt::Key key) {
+        WhenModal("VelkarnMessageBox", [key](QWidget* w) {
+            auto* box = static_cast<QMessageBox*>(w);
+            EXPECT_EQ(box->windowTitle() + ": " + box->text(), "Star measurement: Continue?");
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+            EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Ok);
+            QTest::keyClick(box, key);
+        });
+        return boxes.Show("Continue?", "Star measurement", MbButtons::OkCancel, MbIcon::Exclamation);
+    };
+    EXPECT_EQ(answer_by(Qt::Key_Escape), MbAnswer::Cancel);
+    EXPECT_EQ(answer_by(Qt::Key_Return), MbAnswer::Ok);
 }
 
 TEST(QtTextInputAsks, WithTheTitlePromptAndLimitAndOkStoresTheText) {
@@ -62,7 +72,16 @@
     EXPECT_TRUE(input.Ask("Custom shutter speed", "Enter number of breaks per second", text, 7));
     EXPECT_EQ(text, "12.500");
     WhenModal("VelkarnTextInput", [](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>(), "x");
+        EXPECT_EQ(w->windowTitle() + ": " + w->findChild<QLabel*>()->text(),
+                  "Edit/view label: Enter text for this meteor point");
+        auto* edit = w->findChild<QLineEdit*>();
+        // The limit of 16 allows 15 characters, so the x fits after the stored text.
+        EXPECT_EQ(edit->maxLength(), 15);
+        EXPECT_EQ(edit->text(), "12.500");
+        edit->end(false);
+        QTest::keyClicks(edit, "x");
+        // The x has to be in the field, or Escape would have nothing to throw away.
+        EXPECT_EQ(edit->text(), "12.500x");
         // Escape throws away the typed x: Ask returns false and leaves text as it was.
         QTest::keyClick(w, Qt::Key_Escape);
     });
